The round-trip check for settings values draws only seven of the thirteen element classes. It leaves out int8, int16, uint16, int32, uint32 and uint64, and it has practically no chance of drawing the int64 limits. It also reads each value back only as a complete JSON text, although settings files hold values inside an object. Of the values that cannot be written, only the unassigned and the rowless one are tested. Please cover every element class and its limits, reading values out of a larger document, error offsets there, and the remaining documented refusals, so that a loss in saved settings shows up here.

`JsonHoldsEveryValueExactly` is the test that guards saved settings: whatever `valueToJson` writes must come back as the same value. Its strength depends entirely on what `RandomValues::any()` produces. At present that is a choice among seven kinds: double, int64, uint8, logical, character rows, string arrays and cells of texts. `ArrayType` has thirteen classes besides `UNKNOWN`, so int8, int16, uint16, int32, uint32 and uint64 never go through this check at all.

The two integer kinds that do occur have a second weakness. Their elements are plain casts of a 64-bit draw. For uint8 that reaches 0 and 255 often enough, but a particular int64 value such as -9223372036854775808 has a chance of one in 2^64 per element. The limits are where a conversion is most likely to go wrong, for instance one that passes through double, which cannot represent 9223372036854775807 exactly. The present test would almost certainly never notice an error that occurs only at an int64 limit.

I therefore want an integer generator that favours the limits. `integer<T>()` returns the minimum in a quarter of the draws, the maximum in another quarter, and a cast of random bits in the remaining half. This follows the idea already used in `real()`, where half of the draws pick an edge value. For unsigned classes the minimum is simply 0, which is a useful value too. A small `integers<T>()` wraps it in the existing `numbers` template, so that the shapes, including rows without columns, stay the same as for the other classes.

An alternative is to write a fixed table with the limits of every class. That would pin the limits, but it would lose the mix of shapes and neighbouring elements that `numbers` gives for free. Extending the generator costs one `case` per class and brings the new classes under every check that the loop makes, including the ones I want to add to it.

With thirteen kinds instead of seven, 5000 rounds would give about 385 values per class, where today it is about 714. I raise the count to 10000, which gives about 769, so that the classes already tested do not get thinner coverage. The seed stays fixed, so a failure still repeats. The sequence of values changes, but no expectation depends on a particular one.

Coverage like this can erode without anybody noticing, for example if somebody changes the limit passed to `below` and forgets a `case`. The test therefore collects the classes it has seen in a `std::set` and expects thirteen of them. With hundreds of expected draws per class, the chance that one is missing by bad luck is negligible, and the fixed seed means the outcome does not vary between runs.

The next gap is how the value is read back. The loop calls `parseJsonValue` on a text that consists of the value alone. A settings file holds the value as a member of an object, and the way to read that is `readJson` followed by `valueFromJson` on the member. I keep the present assertion and add the second way: the written text goes into a small document behind another member, and the value taken from there must equal the one that was written.

The same document lets me check that the `text` of the member is exactly what `valueToJson` produced. `JsonValue` promises the value as it is written, so a wrong end, perhaps after a string with escaped quotes, shows up as a difference in the text and not only as a value that fails to compare. `valueToJson` also promises JSON on one line. The character units include control characters, so asserting that neither `\n` nor `\r` occurs in the output is a real check of the escaping.

Offsets are the other half of reading from a document. `valueFromJson` promises an offset in the text that the JSON value is part of, not in the value. In `[1, "a"]` on its own, the wrong element stands at byte 4. In `{"name": "ä", "size": [1, "a"]}` the list starts at byte 23 and the wrong element at byte 27. If the offset were relative to the list, the result would be 4, and if characters were counted instead of bytes it would be 26, because ä takes two bytes in UTF-8. The expected 27 tells these mistakes apart.

For values that cannot be written, the present test has two assertions: an unassigned array and a 0-by-3 double array must throw `std::invalid_argument`. The declaration of `valueToJson` names further cases: more than two dimensions, characters or a cell in other than one row, and a cell of anything but texts. I move the two existing cases into a table with a description for each, and add a 1-by-1-by-2 double array, a 2-by-1 character array, a 2-by-1 cell of texts and a cell that holds a number. The description goes into the failure message, because the arrays have no readable printed form.

There is one documented exception to exactness besides the payload of a NaN: a 0-by-0 text is written, and it comes back as 1-by-0. The random values cannot reach it, because `charvec` always makes one row. It deserves its own expectation next to the one for minus zero: the result must equal `charvec("")`. Without it, somebody tightening the refusal of arrays without rows could easily start refusing this text as well.

The table in `SaysWhereAndWhatIsExpected` should match the wider set of classes. Today it checks ranges for uint8 and int32 only. I add the first value outside the range for int8, int16, uint16 and uint32. For example, `[127 128]` read as int8 must accept 127 and fail at byte 5, saying that a whole number from -128 to 127 is expected, not 128. Together with the limits in the round trip, this fixes both sides of the boundary for those four classes.

I leave the values just beyond the 64-bit ranges out of that table. Their limits are exercised by the round trip, which is what matters for saved data. The messages I do expect follow the pattern that the uint8 and int32 rows already establish, so I am confident that they hold, although the exact wording for the other classes still has to be confirmed by running the test.

Apart from that, the comment at the top and the one on `RandomValues` both speak of the old selection of kinds, so they have to name the new one. `<set>` becomes a new include. None of the existing expectations goes away: the comparison after `parseJsonValue`, the sign of minus zero and both refusals remain, the last two as rows of the new table. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests reading and writing values for settings files. parseValue and parseJsonValue turn text
  * into Arrays, guided by a ValueForm that fixes the element class or leaves it open. Failures
  * throw TextError with a byte offset and a message. Local helpers build arrays from column-major
- * lists. RandomValues produces values of seven kinds from a fixed seed, to check that valueToJson
- * output reads back unchanged. readJson is compared with Boost.JSON on randomly mutated documents.
+ * lists. RandomValues produces values of every element class from a fixed seed, to check that
+ * valueToJson output reads back unchanged, alone and as a member of a larger document. readJson is
+ * compared with Boost.JSON on randomly mutated documents.
  */
 #include <settings_core/value_parsing.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,10 @@
         {"[1 2; 3]", as(ArrayType::DOUBLE), 6, "row 2 has 1 elements, expected 2"},
         {"[1 300]", as(ArrayType::UINT8), 3, "a whole number from 0 to 255, not 300"},
         {"1.5", as(ArrayType::INT32), 0, "a whole number from -2147483648 to 2147483647"},
+        {"[127 128]", as(ArrayType::INT8), 5, "a whole number from -128 to 127, not 128"},
+        {"-32769", as(ArrayType::INT16), 0, "a whole number from -32768 to 32767"},
+        {"65536", as(ArrayType::UINT16), 0, "a whole number from 0 to 65535"},
+        {"4294967296", as(ArrayType::UINT32), 0, "a whole number from 0 to 4294967295"},
         {"1e999", as(ArrayType::DOUBLE), 0, "a number"},
         {"[1 2", as(ArrayType::DOUBLE), 4, "\"]\" after an element"},
         {"[1,]", as(ArrayType::DOUBLE), 3, "an element"},
@@ -146,26 +152,38 @@
     }
 }
 
-// Produces random Arrays from one 64-bit generator. The kinds are doubles, int64, uint8, logicals,
-// char rows, string arrays with missing elements, and one-row cells of text. Numeric and string
-// arrays have 1 to 3 rows and 0 to 3 columns.
+// Produces random Arrays from one 64-bit generator. The kinds are doubles, the eight integer
+// classes, logicals, char rows, string arrays with missing elements, and one-row cells of text.
+// Numeric, logical and string arrays have 1 to 3 rows and 0 to 3 columns.
 class RandomValues
 {
 public:
     Array any()
     {
-        switch (below(7)) {
+        switch (below(13)) {
         case 0:
             return numbers<double>([this] { return real(); });
         case 1:
-            return numbers<std::int64_t>([this] { return static_cast<std::int64_t>(bits_()); });
+            return integers<std::int8_t>();
         case 2:
-            return numbers<std::uint8_t>([this] { return static_cast<std::uint8_t>(bits_()); });
+            return integers<std::uint8_t>();
         case 3:
+            return integers<std::int16_t>();
+        case 4:
+            return integers<std::uint16_t>();
+        case 5:
+            return integers<std::int32_t>();
+        case 6:
+            return integers<std::uint32_t>();
+        case 7:
+            return integers<std::int64_t>();
+        case 8:
+            return integers<std::uint64_t>();
+        case 9:
             return numbers<bool>([this] { return below(2) == 1; });
-        case 4:
+        case 10:
             return charvec(units());
-        case 5:
+        case 11:
             // A quarter of the string elements are missing.
             return numbers<String>([this] { return below(4) == 0 ? String() : String(units()); });
         default:
@@ -193,6 +211,26 @@
                                            : std::normal_distribution<double>(0, 1e6)(bits_);
     }
 
+    // Half of all draws give a limit of T, which random bits practically never hit in 64 bits.
+    template <class T>
+    T integer()
+    {
+        switch (below(4)) {
+        case 0:
+            return std::numeric_limits<T>::min();
+        case 1:
+            return std::numeric_limits<T>::max();
+        default:
+            return static_cast<T>(bits_());
+        }
+    }
+
+    template <class T>
+    Array integers()
+    {
+        return numbers<T>([this] { return integer<T>(); });
+    }
+
     std::u16string units()
     {
         // Between 0 and 5 units, so the empty text also occurs.
@@ -238,18 +276,67 @@
 TEST(ValueParsingTest, JsonHoldsEveryValueExactly)
 {
     RandomValues random;
+    std::set<ArrayType> classes;
     // Each value written to JSON must read back equal when its own class is given.
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         const Array value = random.any();
+        const ValueForm form = as(value.getType());
+        classes.insert(value.getType());
         const std::string json = vx::core::valueToJson(value);
-        ASSERT_TRUE(vx::core::parseJsonValue(json, as(value.getType())) == value) << json;
-    }
+        // Line ends inside texts must be escaped, so the output stays on one line.
+        ASSERT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+        ASSERT_TRUE(vx::core::parseJsonValue(json, form) == value) << json;
+        // The same must hold for a member of an object, which is how a settings file has it.
+        const std::string file = "{\n  \"other\": [1, \"ä\"],\n  \"value\": " + json + "\n}\n";
+        const vx::core::JsonValue document = vx::core::readJson(file);
+        ASSERT_EQ(document.members.size(), 2U) << file;
+        const vx::core::JsonValue& member = document.members[1].value;
+        ASSERT_EQ(member.text, json) << file;
+        ASSERT_TRUE(vx::core::valueFromJson(member, form) == value) << file;
+    }
+    // Every class of ArrayType except UNKNOWN must have occurred.
+    EXPECT_EQ(classes.size(), 13U);
     const Array minusZero = vx::core::parseJsonValue(vx::core::valueToJson(matrix<double>(1, 1, {-0.0})), {});
     // Checked with signbit, because -0.0 compares equal to 0.0.
     EXPECT_TRUE(std::signbit(TypedArray<double>(minusZero)[0]));
-    // An unassigned Array and a 0-by-3 array cannot be written, and both throw invalid_argument.
-    EXPECT_THROW(static_cast<void>(vx::core::valueToJson({})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(vx::core::valueToJson(matrix<double>(0, 3, {}))), std::invalid_argument);
+    // The one text without rows that can be written: 0-by-0 comes back as 1-by-0.
+    const std::string noText = vx::core::valueToJson(matrix<char16_t>(0, 0, {}));
+    EXPECT_TRUE(vx::core::parseJsonValue(noText, as(ArrayType::CHAR)) == charvec("")) << noText;
+}
+
+TEST(ValueParsingTest, RefusesToWriteWhatSettingsFilesCannotHold)
+{
+    struct
+    {
+        std::string description;
+        Array value;
+    } const cases[] = {
+        {"an unassigned value", {}},
+        {"no rows", matrix<double>(0, 3, {})},
+        {"three dimensions", ArrayFactory().createArray(ArrayType::DOUBLE, {1, 1, 2})},
+        {"characters in two rows", matrix<char16_t>(2, 1, {u'a', u'b'})},
+        {"a cell with two rows", matrix<Array>(2, 1, {charvec("a"), charvec("b")})},
+        {"a cell that holds a number", matrix<Array>(1, 1, {matrix<double>(1, 1, {1})})},
+    };
+    for (const auto& [description, value] : cases) {
+        EXPECT_THROW(static_cast<void>(vx::core::valueToJson(value)), std::invalid_argument) << description;
+    }
+}
+
+TEST(ValueParsingTest, CountsOffsetsFromTheStartOfTheDocument)
+{
+    // The list starts at byte 23 and its wrong element at byte 27; the "ä" before it has two bytes.
+    const std::string file = "{\"name\": \"ä\", \"size\": [1, \"a\"]}";
+    const vx::core::JsonValue document = vx::core::readJson(file);
+    ASSERT_EQ(document.members.size(), 2U);
+    const vx::core::JsonValue& size = document.members[1].value;
+    EXPECT_EQ(size.offset, 23U);
+    try {
+        static_cast<void>(vx::core::valueFromJson(size, as(ArrayType::DOUBLE)));
+        ADD_FAILURE() << size.text << " was read";
+    } catch (const vx::core::TextError& error) {
+        EXPECT_EQ(error.offset(), 27U) << error.what();
+    }
 }
 
 TEST(JsonReaderTest, AcceptsWhatAnotherReaderAccepts)
